Making a chart's list of values borrows a business component of the view, and that component does not come back on the record it was on. With the component's own search and sort it stays wherever reading the list left it. With a different search or sort its query is run again, but nothing returns to the earlier record. The user's current record can therefore change merely because a chart needed its axis values.

When the component has a current record whose Id can be read, it should be on that record again afterwards, on success and on failure. If the record is gone, the first record should be current, and that should not count as a failure.

`MakeLov` borrows a component that belongs to the view's business object, so other parts of the view probably share it. `SpecRestorer` is the object that promises to give it back in the state it was found in. Its constructor reads the search specification and the sort specification and nothing else, so the current record is lost as soon as the list's own query runs.

There are two ways to lose it. `Restore` returns 0 at once when neither `m_searchChanged` nor `m_sortChanged` is set. That test treats unchanged specifications as an untouched component, but `MakeLov` has already called `bc->Execute(0, 0, 0)` and `bc->Home()` by then, and has gone on to read the records. When a specification did change, `Restore` sets it back and runs the query again, and its work ends there.

Take a component with no search and no sort, whose records have the Ids 1-A, 1-B and 1-C, with 1-B current. The specification "Account,Name" asks for no search and no sort either, so neither flag is set. The list's query runs, the records are read to the end, and `Restore` leaves through its early return. The component probably stands on 1-C, where the reading stopped, and certainly nothing has taken it back to 1-B.

With the new code the constructor keeps 1-B, and `Run` notes that the query is about to move the component. `Restore` skips setting specifications and skips the second query, because neither is needed, but it does call `ReturnToRecord`. That goes to 1-A with `Home`, compares the Id, steps to 1-B and stops there.

Now let the specification carry a search that matches only 1-C. Today the old search is set back and the query runs again, so all three records are available, but 1-B is not sought. In the new code the same `ReturnToRecord` call follows that query and finds 1-B. It has to come after the query, because before it the rows are still those of the list, and 1-B is not among them.

I identify the record by its Id and not by its row. The component can tell me the cache index of the active row, but that index describes the rows of one query and means little after another one has run. The Id field's name comes from `GetLocalString(OVSTR_ID_FIELD)`, which is how the object manager names its fixed fields. I use the active row for one question only, namely whether there is a current record at all, for which 0xFFFF is the documented answer when there is none.

Bookmarks are the obvious alternative, since the component offers `CreateBookmark` and `GotoBookmark`. A bookmark appears to carry more context than a position, and who owns it would have to be checked. `Find` would also need its exact effect on the component's query checked first. Walking with `Home`, `FieldValue` and `NextRecord` relies only on calls that list making depends on already, so I prefer it. It costs at most one more pass over the component's own records, and it stops as soon as the Id matches.

The record may be gone when the component runs again, for example because another user has deleted it. The walk then reaches the end, and I go to the first record. The business object follows the same rule when it ends an activation block: back on the record or, if that is gone, on the first row. An empty result is treated in the same way. `IsEndOfRows` separates both from real failures, and the end-of-rows message is cleared so that it does not linger on the component.

A real failure while returning is different. `MakeLov` already refuses to cache a list when the component cannot be set back, and its comment says so. If `Home`, `NextRecord` or the Id read fails for a reason other than the end of the rows, `Restore` gives that status and the same rule applies. In the failure path nothing new is needed: `Restore` is called there too, and it now covers the position along with the specifications.

Some components have nothing to return to. If there is no current record when `SpecRestorer` is made, `m_recordId` stays empty and `ReturnToRecord` does nothing, so a component that has not been queried yet is handled as it is today. The same holds if the Id cannot be read. In that case I clear the message at once, because a later failure that left no message of its own would otherwise be reported with this unrelated one.

The flag `m_moved` is set before `Execute` is called, for the same reason that the specification flags are set before their setters. A query that fails halfway may already have dropped the rows. Putting the call into `Run` keeps the flag and the query together, so `MakeLov` cannot run one without the other. If activating a field fails before the query and no specification changed, `m_moved` is still false and `Restore` leaves the component alone.

The second query stays conditional on a changed specification. It would be simpler to run it whenever anything moved, but with unchanged specifications the rows already come from the component's own search and sort, and another query would only repeat them. So `specsChanged` governs the query, while the position is sought in both cases.

What a caller can notice is the component's current record after `MakeLov`, together with the additional moves that lead to it. Observers of the component may be told about those moves, as they probably are about the moves made while reading the list. I do not silence them, because an observer that missed the return would keep showing the wrong record. The values, their ordinals and the cache key are not affected.

Tests should place a component on its second record, make a list without a search and then one with a search, and expect the second record's Id both times. A third case should make the list fail after its query, for instance with a search that matches nothing, and expect the same Id along with the reported failure. A fourth should let the record disappear before the component runs again, and expect a return value of 1 with the first record current. A component that was never queried should still give its list as before.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of values by querying a business component and keeps them in a process-wide cache
  * keyed by the specification text. MakeLov has to succeed for a specification before the lookups
- * can find its list. It borrows the component: SpecRestorer records its search and sort, and puts
- * them back before the list is cached or a failure is reported. Each list holds its values in
- * reading order and a map from value to record position, and these two numberings can differ.
+ * can find its list. It borrows the component: SpecRestorer records its search, its sort and its
+ * current record, and puts them back before the list is cached or a failure is reported. When that
+ * record is gone, the component is left on its first one. Each list holds its values in reading
+ * order and a map from value to record position, and these two numberings can differ.
  */
 #include "plugins/charts/chart_lov.h"
 
@@ -37,13 +38,17 @@
 
 namespace {
 
-// Sets the component's search and sort specifications back and runs its query again when they
-// were changed, whatever made the list stop.
+// What COVBusComp::GetActiveRow gives when the component has no current record.
+constexpr uint16_t kNoActiveRow = 0xFFFF;
+
+// Sets the component's search and sort specifications back, runs its query again when they were
+// changed, and returns to the record that was current before, whatever made the list stop.
 class SpecRestorer {
 public:
     explicit SpecRestorer(COVBusComp* bc) : m_bc(bc) {
         m_bc->GetSearchSpec(m_search);
         m_bc->GetSortSpec(m_sort);
+        RememberRecord();
     }
     uint16_t Use(const std::string& search, const std::string& sort) {
         if (search != m_search) {
@@ -58,26 +63,83 @@
         }
         return 0;
     }
+    // Runs the list's query. It goes through here because the query loses the current record even
+    // when the list uses the component's own search and sort.
+    uint16_t Run() {
+        // Set before the call, as a query that fails halfway may have dropped the rows already.
+        m_moved = true;
+        return m_bc->Execute(0, 0, 0);
+    }
     uint16_t Restore() {
         if (m_done) return 0;
         // Set first, so the destructor does not repeat a restore that was already made, even one
         // that failed.
         m_done = true;
-        if (!m_searchChanged && !m_sortChanged) return 0;
+        const bool specsChanged = m_searchChanged || m_sortChanged;
+        if (!specsChanged && !m_moved) return 0;
         uint16_t status = 0;
         if (m_searchChanged) status = m_bc->SetSearchSpec(m_search);
         if (m_sortChanged && !status) status = m_bc->SetSortSpec(m_sort, 0);
         // The rows still come from the list's query until the component runs again under its own
-        // specifications.
-        if (!status) status = m_bc->Execute(0, 0, 0);
+        // specifications. When those were never changed, the list's query was the component's own
+        // and is not repeated.
+        if (specsChanged && !status) status = m_bc->Execute(0, 0, 0);
+        // Last, because the list's search may have left the record out of its rows.
+        if (!status) status = ReturnToRecord();
         return status;
     }
     ~SpecRestorer() { Restore(); }
 
 private:
+    bool HasRecord() const {
+        uint16_t row = kNoActiveRow;
+        m_bc->GetActiveRow(row);
+        return row != kNoActiveRow;
+    }
+    // Keeps the Id of the current record, since its row number means nothing after another query.
+    // Without a current record, or when its Id cannot be read, m_recordId stays empty.
+    void RememberRecord() {
+        if (!HasRecord()) return;
+        std::string id;
+        if (m_bc->FieldValue(m_bc->GetLocalString(OVSTR_ID_FIELD), id)) {
+            // Cleared so that a later failure is not reported with this message.
+            m_bc->ClearErrorMsg();
+            return;
+        }
+        m_recordId = id;
+    }
+    // Makes the remembered record current again, or the first one when the component's query no
+    // longer gives it. Only a real failure is returned, not a missing record or an empty result.
+    uint16_t ReturnToRecord() {
+        if (m_recordId.empty()) return 0;
+        const std::string idField = m_bc->GetLocalString(OVSTR_ID_FIELD);
+        uint16_t status = m_bc->Home();
+        // Home may succeed on an empty result, so the current record is checked as well.
+        while (!status && HasRecord()) {
+            std::string id;
+            if (uint16_t failed = m_bc->FieldValue(idField, id)) return failed;
+            if (id == m_recordId) return 0;
+            status = m_bc->NextRecord();
+        }
+        if (status && !COVBusComp::IsEndOfRows(status)) return status;
+        return GoToFirstRecord();
+    }
+    uint16_t GoToFirstRecord() {
+        const uint16_t status = m_bc->Home();
+        if (status && !COVBusComp::IsEndOfRows(status)) return status;
+        // The end of the rows is an expected outcome here, so its message must not stay on the
+        // component.
+        m_bc->ClearErrorMsg();
+        return 0;
+    }
+
     COVBusComp* m_bc;
     std::string m_search, m_sort;
+    // The Id of the record that was current at the start; empty when there is none to return to.
+    std::string m_recordId;
     bool m_searchChanged = false, m_sortChanged = false, m_done = false;
+    // The list's query was started, so the component may have left its record.
+    bool m_moved = false;
 };
 
 }  // namespace
@@ -120,7 +182,8 @@
         if (!languageField.empty())
             if (uint16_t status = bc->ActivateField(languageField, "", "")) return fail(status);
     }
-    if (uint16_t status = bc->Execute(0, 0, 0)) return fail(status);
+    // Run through the restorer, which then knows that the component has to return to its record.
+    if (uint16_t status = restorer.Run()) return fail(status);
     // An empty result leaves the component without a current record.
     if (bc->Home() || bc->CheckActiveRow()) {
         // Cleared so that fail finds no message on the component and reports OVMSG_NO_NEXT_ROW.
@@ -173,7 +236,8 @@
         if (next) return fail(next);
     }
     // Restored before caching, so a component that cannot be set back yields a failure and no
-    // cached list.
+    // cached list. A current record that has gone meanwhile is no such failure: the component is
+    // then on its first record.
     if (uint16_t status = restorer.Restore()) return fail(status);
     Lovers()[spec] = std::move(lov);
     return 1;
